When a mini game binds a stand-in to an element whose own picture is a sprite sheet, the stand-in only loads the picture file. It then answers as one plain, still picture, so the element loses its cell size and loop position while the game runs. The stand-in should report the same sheet layout, timing and blend mode as the picture it replaces.

`HoPictureStandIn::bind` unlocks the element's own picture, makes a `StandInImage`, loads the file named by `m_own->name()` into it, locks it and puts it on the element. The file name is the only thing carried over. `HoSceneImage::load` resets the blend mode, the grid to 1 x 1, the start cell, the speed and the delay, because the scene reader normally sets those from the element's records after loading. `bind` has no such step, so the stand-in always describes a plain picture.

That matters even though `StandInImage::draw` ignores the quads it is given. The element still asks its renderable for the frame rectangle at its timeline position, and its logic step uses the picture's loop position. Take a sheet of 4 columns and 2 rows at 10 cells per second with delay 0. Its own picture runs in a loop of 0 + 8 × 100 / 10 = 80 hundredths, and its frame rectangle is one cell. Today the bound stand-in has a 1 x 1 grid and speed 0, so `getFrameRect` gives the whole picture and `getLoopTime` reports no loop, leaving the position at 0. With the settings carried over, the stand-in has the same grid and speed, so it gives one cell and the same 80-hundredths loop. A plain 1 x 1 picture with speed 0 answers as it does now.

I put the work in a `StandInImage` method, `standFor`, which loads the file and then takes the settings. The order is important: `load` would wipe anything set before it. The alternative is to forward `getFrameRect` and `getLoopTime` to `m_own`, but `bind` has just unlocked that picture. Its surface may no longer be loaded, so a rectangle measured from it could not be trusted. Copying a few plain values avoids that dependency, and the stand-in measures its own locked texture.

The blend mode belongs to `HoRenderable`, so it can be taken from a renderable of any kind. The grid, start cell, speed and delay exist only on `HoSceneImage`, so I check for `kRenderablePicture` before the `static_cast`. The other kinds, such as a frame animation, keep the plain layout they get today, since they have no sheet to take. An own picture without a name still skips `load`, as before, but its settings are carried over too. Nothing has to change in `unbind`: the own picture is only read, so it returns to the element with its settings untouched.

A test should bind an element whose picture has a 4 x 2 grid, a non-zero start cell, a speed, a delay and a blend mode other than normal. It should check that the renderable on the element reports those same values while bound, and that `getLoopTime` agrees with the own picture at a few times. After `unbind` the element should hold its own picture again. A second case with a renderable that is not a `HoSceneImage` should confirm that binding still succeeds and leaves the grid at 1 x 1.

@@ -18,6 +18,26 @@
     {
         if (m_draw)
             m_draw(alpha);
+    }
+
+    // Loads the picture file of `own` and takes its blend mode and, from a
+    // picture or sprite sheet, the grid, start cell, speed and delay: the
+    // element's frame rectangle and loop position stay those of its own
+    // picture while the stand-in is shown.
+    void standFor(const HoRenderable& own)
+    {
+        if (own.name() != nullptr)
+            load(own.name());
+        // load resets everything below, so it has to come first.
+        setBlendMode(own.blendMode());
+        // Only a HoSceneImage has a sheet; the other kinds leave the plain layout.
+        if (own.kind() != kRenderablePicture)
+            return;
+        const auto& sheet = static_cast<const HoSceneImage&>(own);
+        setGrid(sheet.columns(), sheet.rows());
+        setStartFrame(sheet.startFrame());
+        setFramesPerSecond(sheet.framesPerSecond());
+        setStartDelay(sheet.startDelay());
     }
 
 private:
@@ -96,8 +116,7 @@
     m_own = element->renderable;
     m_own->unlockResources();
     auto* picture = new StandInImage(std::move(draw));
-    if (m_own->name() != nullptr)
-        picture->load(m_own->name());
+    picture->standFor(*m_own);
     picture->lockResources();
     m_picture = picture;
     element->renderable = picture;
